Campaign levels have no high points. Once storms can appear, every later level has the same chance of a storm entrance, and every completion gives the same four revives, so level 60 feels and pays like level 6. Make every fifteenth campaign level a milestone. On those levels a storm entrance should be about twice as likely to come up, under the same height rule as today. Completing one should give ten revives instead of four, and the reward notice should show the amount really given. Other levels keep their present storm chance and reward.

The campaign uses the level number in only a coarse way for storms. In AddBlockCampaign, the entrance branch needs three things: Draw(1, 60) must equal 27, the level must be at least 5, and the node must be above a local height of 60. Once level 5 is reached, the level number has no further influence on that condition. FinishCampaignLevel is flatter still: it adds 4 to revives and shows Strings::String18 followed by "4", whatever level was completed. Nothing in either place gives a long campaign a peak to play towards.

I want a milestone to be a property of the level number, decided in one place and used by both the course and the reward. If the two places each tested the number themselves, they could drift apart, and a player could get the harder course without the larger reward. A small file-local predicate avoids that, with two helpers on top of it for the storm draw and the revives. They can all live in an anonymous namespace, because no other file needs them and the class declaration should stay as it is.

For the interval I take 15. The game's configuration has level achievements named for levels 10, 50 and 100, and no multiple of 15 lands on any of those numbers, so the milestones fall between those moments instead of on top of them. The predicate also requires the level to be above zero. The level starts at 1, but zero is divisible by 15, and a stray zero from stored data should not count as a milestone.

For the storm chance I keep the winning value 27 and shorten the range. Range excludes its upper end, so Draw(1, 60) yields 1 to 59 and hits with a chance of 1 in 59, while Draw(1, 30) yields 1 to 29 and hits with a chance of 1 in 29. That is about twice as likely. The alternative is to accept a second winning value on milestones, but that makes the condition longer and hides the odds. The danger of the shorter range is that somebody later lowers the end to 27 or less and silently removes storms from milestones, so a static_assert ties both range ends to the winning value.

The order of evaluation in that condition matters as well. The draw comes first, before the level and height checks, so one number is consumed each time the branch is reached. I leave it first, so ordinary levels make exactly the same draw with the same bounds, which matters for seeded runs and for tests that replace draws through drawHook. The level and height checks stay too. Level 15 already passes the level check, so milestones need no exception there. PlaceStormEntrance still places nothing while an entrance is already waiting ahead, so the doubled odds cannot stack entrances.

The reward has an ordering trap. FinishCampaignLevel increases currentlvl before it touches revives, so asking for the reward at the addition would use the next level's number. Completing level 14 would then pay the bonus and completing level 15 would not. I therefore work out the reward before the increment and use that one value for both the addition and the notice. The "4" in the text is a separate literal today, and it would be wrong as soon as the amount varies, so std::to_string(reward) replaces it; the string header is already included.

Two examples show the effect. A player with 7 revives who completes level 15 ends with 11 today and sees a notice ending in "4"; with the new rule the total is 17 and the notice ends in "10". In both cases the stored level becomes 16, which is an ordinary level again. A player with 7 revives who completes level 14 still gets 11 and a notice ending in "4".

A test should pin the bounds passed to drawHook: 1 and 60 on levels 14 and 16, and 1 and 30 on level 15. With the hook returning 27 on level 15, the entrance should be placed just above height 60 and not at 60 itself. For completion, the test should compare the revives total, the stored "revv" value and the notice text after levels 14, 15 and 30, since 14 and 15 together catch the off-by-one around the increment. The file's opening comment also needs to mention how often storms come and the larger reward.

@@ -1,11 +1,38 @@
-// The campaign course (the level number decides the blocks and whether storms come) and
-// the completion of a level: the next level, its reward, the reports.
+// The campaign course (the level number decides the blocks, whether storms come and how
+// often) and the completion of a level: the next level, its reward (larger after a
+// milestone level), the reports.
 #include <string>
 
 #include "core/game_manager.h"
 #include "course/placement.h"
 #include "platform/engine/scene.h"
 #include "ui/strings.h"
+
+namespace {
+
+// Every fifteenth level is a milestone: storm entrances are drawn more often there and
+// completing it gives more revives. Multiples of 15 keep clear of levels 10, 50 and 100,
+// which have achievements of their own.
+constexpr int kMilestoneInterval = 15;
+
+// A storm entrance is due when a draw in 1 <= n < end gives kStormHit; a smaller end
+// makes it likelier.
+constexpr int kStormHit = 27;
+constexpr int kStormDrawEnd = 60;
+constexpr int kMilestoneStormDrawEnd = 30;
+static_assert(kStormHit < kStormDrawEnd && kStormHit < kMilestoneStormDrawEnd);
+
+// Revives given for completing a level.
+constexpr int kLevelReward = 4;
+constexpr int kMilestoneReward = 10;
+
+bool IsMilestone(int level) { return level > 0 && level % kMilestoneInterval == 0; }
+
+int StormDrawEnd(int level) { return IsMilestone(level) ? kMilestoneStormDrawEnd : kStormDrawEnd; }
+
+int LevelReward(int level) { return IsMilestone(level) ? kMilestoneReward : kLevelReward; }
+
+}  // namespace
 
 void GameManagerScr::AddBlockCampaign() {
   const int level = currentlvl;
@@ -14,7 +41,7 @@
   } else if (canStorm) {
     canStorm = false;
     course::RaisePoint(*this, 12);
-  } else if (Draw(1, 60) == 27 && level >= 5 && node().localPosition().y > 60) {
+  } else if (Draw(1, StormDrawEnd(level)) == kStormHit && level >= 5 && node().localPosition().y > 60) {
     course::PlaceStormEntrance(*this);
   } else {
     // The first two levels keep to the blocks below the first one with sliding parts.
@@ -44,10 +71,12 @@
     const eng::Vec3 a = balloonExtraHolderTransform->position();
     balloonExtraTransform->setPosition(eng::Vec3(a.x, a.y - 0.5f, 0));
   }
+  // The reward belongs to the level just completed: taken before the number moves on.
+  const int reward = LevelReward(currentlvl);
   currentlvl = currentlvl + 1;
   prefs().SetInt("clvl", currentlvl);
-  revives = revives + 4;
-  SetText(getRevivesText, Strings::String18 + "4");
+  revives = revives + reward;
+  SetText(getRevivesText, Strings::String18 + std::to_string(reward));
   Show(getRevivesCanvas, true);
   prefs().SetInt("revv", revives);
   LoadBestScore();
